The main menu always gets both of its ad buttons, cash for a video and the interstitial, so a menu layout that wants just one of them, or neither, needs a code change. Let the scene data leave out either button through an optional true/false member named `Omit` under `AdButtons.CashForVideo` or `AdButtons.Interstitial`. When the cash button is left out, its no-ads notice should go too. Data without the switch must build the same menu as today.

`BuildAdButtons` runs straight through: it opens a lifecycle batch, builds the no-ads notice, wires the rewarded component, then makes the "Interstitial" button and sets `interstitial->Enabled = true`. Nothing on that path is conditional. The data decides figures such as `SlideToY` and the unit ids, but it has no say in whether a button exists. Blanking a button's members in the asset is no way out, because `SceneData` logs an error for each missing member and reads a neutral value, so the button would still be built, only visibly wrong.

`SceneData::Flag` suits this need. It is documented as an optional switch: an absent member reads false, and anything other than true or false is a complaint in the log. That decides the polarity of the name. A switch called `Show` would read false in every asset that lacks it and would remove both buttons from existing menus, whereas `Omit` keeps them when it is absent. I prefer not creating the button to creating it inactive, because an omitted button then leaves no object or ad component behind, and its other members are never read, so the asset may drop them without causing log errors.

The notice needs some thought. Here it is built on the canvas and handed to the rewarded component as `NoAdsNotification`; the interstitial component receives no reference to it. Without the cash button, this notice has no user among the ad buttons, so it belongs behind the same switch. The cash panel and the gift chain panel call `BuildNoAdsNotice` themselves for their own parents, so they keep their notices whatever the menu's switches say. `SlideToY` sits under the notice's own data and is read only while wiring the rewarded component, so it is skipped as well.

Two early returns in one function would not work, since returning for the cash button would also skip the interstitial. I therefore give each button a file-local function that checks its switch first, and `BuildAdButtons` keeps its signature and calls the two in turn. The batch has to stay in `BuildAdButtons`, around both calls, so that the components still see their fields when they are created. The calls keep today's order of notice, cash button, interstitial, which preserves the sibling order on the canvas.

Take data where `AdButtons.CashForVideo.Omit` is true and the interstitial has no such member. At present the switch is ignored and the canvas gets the notice and both buttons. With the change, the canvas gets only "Interstitial" from this builder, with no notice. If neither member is present, both flags read false and all three objects are made as now. If both are true, the batch opens and closes with nothing from this builder in it.

A test should build the buttons from data with each switch set separately, with both set and with neither, and check which objects exist under the canvas, including the notice. In the default case it should also check the order of the children and that the rewarded component still holds its notice. Whether other menu code looks up either button by name still has to be checked before an asset turns a switch on; existing assets are unaffected as long as they have no `Omit` member there.

@@ -1,5 +1,6 @@
 // The main menu's ad buttons: cash for a video (with the no-ads notice it slides
-// in when no ad is loaded) and the interstitial button.
+// in when no ad is loaded) and the interstitial button. Either button is left out
+// when its part of the scene data sets the optional switch "Omit".
 #include "content/builders.h"
 #include "content/ui_builders.h"
 
@@ -30,8 +31,14 @@
   return message;
 }
 
-void BuildAdButtons(Engine::World& world, Engine::SceneObject* canvas, const SceneData& data) {
-  Engine::World::LifecycleBatch batch(world);  // the components see their fields when created
+namespace {
+
+// The two below run inside the lifecycle batch of BuildAdButtons.
+
+// The cash button and the notice it slides in; without the button nothing on the
+// menu's canvas asks for that notice, so "Omit" leaves out both.
+void BuildCashForVideo(Engine::World& world, Engine::SceneObject* canvas, const SceneData& data) {
+  if (data.Flag("AdButtons.CashForVideo.Omit")) return;
 
   NoAdsMessage* message = BuildNoAdsNotice(world, canvas, data);
 
@@ -44,6 +51,10 @@
   rewarded->showPos = cash->GetSceneObject();
   rewarded->NoAdsNotification = message;
   rewarded->showYPos = data.Number("AdButtons.NoAdsNotice.SlideToY");
+}
+
+void BuildInterstitial(Engine::World& world, Engine::SceneObject* canvas, const SceneData& data) {
+  if (data.Flag("AdButtons.Interstitial.Omit")) return;
 
   Engine::UI::Button* ad =
       MakeButton(world, "Interstitial", canvas, data.Text("AdButtons.Interstitial.Sprite"),
@@ -54,4 +65,14 @@
   interstitial->InterstitialId = data.Text("AdButtons.Interstitial.UnitId");
 }
 
+}  // namespace
+
+void BuildAdButtons(Engine::World& world, Engine::SceneObject* canvas, const SceneData& data) {
+  Engine::World::LifecycleBatch batch(world);  // the components see their fields when created
+
+  // The order of the calls is the order of the objects on the canvas.
+  BuildCashForVideo(world, canvas, data);
+  BuildInterstitial(world, canvas, data);
+}
+
 }  // namespace Content
